The generated-declaration test says that the page takes no change whatever keys and clicks reach it, yet after its keystrokes it compares only the office text and box 0 of page 0. A generated declaration that let another edit be typed into, or changed another box, could pass unnoticed. Please have the test visit the visible pages of the generated declaration, click and type into the edits shown on each, and check that no list or dialog opens and that the texts, the boxes and the stored rows stay as they were. All existing guarantees must remain.

The opening comment of this test makes a broad promise: the page offers no list and takes no change, whatever keys and clicks reach it. The comparisons that follow the keystrokes are much narrower. One compares the text of `pOficina`, and the other compares `pDoc->GetCasilla(0, 0)` with the value kept in `sCasilla` after generation. A declaration has many other boxes and usually more than one page, so most of that promise currently rests on a single field.

The keystrokes are narrow too. `ArribaEIntro` sends `Qt::Key_Up` and `Qt::Key_Return` to whatever has the focus. Neither key enters a character into a line edit, so an edit left writable by mistake would keep its text under them. A character key is needed to tell a locked edit from an open one, and it has to reach each edit rather than only the focused one.

Take an edit on another page that shows "1200" and is wrongly left enabled. Under the present lines nobody types into it, and the test has nothing to say about it. Under the new lines the digit 7 is sent to it, the text would typically become "12007", and the comparison of that page's texts before and after fails. The control number in each entry identifies the field.

Take also a key handler that writes the value 5 into box 12 of page 1 without changing any visible text. The present comparison reads box 0 of page 0, finds the same value as before, and passes. The new snapshot gains an entry "1/12=5", so the two lists differ and the failure output shows the page, the box and the value. For a declaration that behaves well, both snapshots are equal and the outcome is the same as today.

For the boxes I use `GetCasilla` with an explicit page over `GetNumPaginas()` pages. Its header states that a page that does not exist reads as empty, so keeping only the boxes with a value gives a compact list. I look at box numbers 0 to 999 rather than at the numbers in the page's declaration, because there `nCasilla` uses 0 to mean that no number is printed, while box 0 is exactly the one this test already reads. The range is a bound on the search, not a claim about the forms.

Replacing the comparison of box 0 with the whole list loses nothing. If box 0 of page 0 has a value, it is an entry of the list, and any change to it changes the list. If it is empty and later receives a value, a new entry appears. I also assert that the first snapshot is not empty, so that the comparison cannot succeed by comparing nothing with nothing.

For the edits I go through `Declaracion()` and ask `Control<QLineEdit>` for each number. A `findChildren<QLineEdit*>` call would be shorter, but it would also return the internal line edits of date pickers and combo boxes, which have no control number of their own to report. I skip edits that are not visible, since the user cannot click them. An edit scrolled out of the viewport still counts as visible to Qt, so it is included.

On each edit the order is a click, a check for lists, and then Down, 7 and Return. The check has to come straight after the click, because Return would choose an item and close a list that the click had opened. A second check after the last edit covers a list that the keys themselves might open. I leave Delete and the function keys out, because the main window may use them as shortcuts, and triggering a command would test something else.

I considered asserting that every edit is disabled or read-only. That would describe how the page protects itself rather than what the user gets, and it would miss a handler that changes a box behind a locked control. Comparing texts and boxes after real input covers both kinds of failure. It should hold for the program as it stands, because `CTesalView` documents that pages disable their editable controls in `ModoSoloLectura` and that `SalvarDatos` stores controls only when the declaration is editable.

The snapshots are taken anew on each page, once it is shown, instead of once for the whole visit. Leaving a page runs `ReplicarDatos`, which may copy values between pages in memory. That is not a reaction to the keys, and a single snapshot held across page changes could mix the two effects. Within one page nothing but the click and the keys happens between the two readings, so a difference has only one possible origin.

The visit starts with the action `PrimeraPagina` and continues with `PaginaSiguiente`, the same commands that `RecorrerPaginas` uses. I cannot call `RecorrerPaginas` itself, because it gives me no chance to act on each page. The number of steps comes from `GetMaxPagsVisibles()`. I collect the numbers from `GetNumPaginaAct()` in a set and require as many different pages as steps, because otherwise an action that did nothing would leave the test typing into the first page again and again.

A click or a key that opened a modal dialog would block the test, so a `CContestador` lives for the whole visit. It accepts any such dialog and records its class name in `m_aVistos`, which I expect to stay empty. A mistake of that kind therefore ends as a readable failure instead of a hang. Message boxes remain covered by the check of `Mensajes()` that closes the test.

I place the visit after the comparison of the PDF417 symbol and before the final three checks. `EstaModificado()`, the rows from `FilasDeclaracion` and the recorded messages are then examined after both the printing and the typing, with no need to repeat them. The printing check itself runs under the same conditions as before. A second test case would need the whole generation again, or a helper extracted from this one, for no additional coverage.

The opening comment also has to change, since it speaks of "the page". It should now say that none of the visible pages offers a list or takes a change when its edits are clicked and typed into, and that the first printed page carries what is stored, because only `hojas.first()` is decoded. `QMap` and `QSet` get their own includes, although the view and document headers already bring them in, because the test now uses both directly.

@@ -1,7 +1,8 @@
 // A generated declaration in its window, forms 651 and 601, each filled as
-// the user fills it and generated against a loopback code service: the page
-// offers no list and takes no change, whatever keys and clicks reach it, the
-// declaration asks for no save, and its printed page carries what is stored.
+// the user fills it and generated against a loopback code service: none of
+// its visible pages offers a list or takes a change when its edits are
+// clicked and typed into, the declaration asks for no save, and its first
+// printed page carries what is stored.
 #include "rellenoformas.h"
 
 #include "document/tesaldoc.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,38 @@
         };
     }
 
+    // The box numbers looked at in each page: 0 to this one, left out.
+    static constexpr int kCasillasPorPagina = 1000;
+
+    // The visible edits that the page shown declares, by control number.
+    QMap<int, QLineEdit*> EditsVisibles() const
+    {
+        QMap<int, QLineEdit*> edits;
+        for (const stControlPagina& control : Pagina()->Declaracion())
+            if (auto* pEdit = Pagina()->Control<QLineEdit>(control.nId); pEdit && pEdit->isVisible())
+                edits.insert(control.nId, pEdit);
+        return edits;
+    }
+    // What those edits show, each as "control=text".
+    QStringList TextosVisibles() const
+    {
+        QStringList aTextos;
+        const QMap<int, QLineEdit*> edits = EditsVisibles();
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            aTextos << QStringLiteral("%1=%2").arg(it.key()).arg(it.value()->text());
+        return aTextos;
+    }
+    // The boxes of every page that hold a value, each as "page/box=value".
+    QStringList CasillasConValor() const
+    {
+        QStringList aCasillas;
+        for (int nPagina = 0; nPagina < Doc()->GetNumPaginas(); ++nPagina)
+            for (int nCasilla = 0; nCasilla < kCasillasPorPagina; ++nCasilla)
+                if (const QString sValor = Doc()->GetCasilla(nCasilla, nPagina); !sValor.isEmpty())
+                    aCasillas << QStringLiteral("%1/%2=%3").arg(nPagina).arg(nCasilla).arg(sValor);
+        return aCasillas;
+    }
+
     // Up and Enter as the page's window gets them, where the focus is.
     void ArribaEIntro() const
     {
@@ -76,6 +111,28 @@
         return aVisibles;
     }
 
+    // Each edit of the page shown clicked and typed into: no list opens, and
+    // the page's texts and the declaration's boxes stay as they were.
+    void TeclearEnCadaEdit() const
+    {
+        const QStringList aTextos = TextosVisibles();
+        const QStringList aCasillas = CasillasConValor();
+        const QMap<int, QLineEdit*> edits = EditsVisibles();
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+            SCOPED_TRACE(::testing::Message() << "control " << it.key());
+            QTest::mouseClick(it.value(), Qt::LeftButton);
+            QApplication::processEvents();
+            // Before the keys: Enter would close a list the click opened.
+            EXPECT_EQ(ListasVisibles(), QStringList());
+            for (Qt::Key tecla : {Qt::Key_Down, Qt::Key_7, Qt::Key_Return})
+                QTest::keyClick(it.value(), tecla);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(ListasVisibles(), QStringList());
+        EXPECT_EQ(TextosVisibles().join(u'\n').toStdString(), aTextos.join(u'\n').toStdString());
+        EXPECT_EQ(CasillasConValor().join(u'\n').toStdString(), aCasillas.join(u'\n').toStdString());
+    }
+
     CServicioCodigos servicio{bd.db(), QString()};
     int nCodigos = 0;
 };
@@ -106,7 +163,8 @@
     ASSERT_EQ(pDoc->GetEstado(), QStringLiteral("1")) << qPrintable(Mensajes().join(u'|'));
     const QString sCodigo = pDoc->GetCodDeclar();
     ASSERT_NE(sCodigo, sBorrador);
-    const QString sCasilla = pDoc->GetCasilla(0, 0);
+    const QStringList aCasillas = CasillasConValor();
+    ASSERT_FALSE(aCasillas.isEmpty());
     const QStringList guardadas = bd.FilasDeclaracion(sCodigo);
     app.m_mensajes.clear();
 
@@ -119,7 +177,7 @@
     EXPECT_EQ(ListasVisibles(), QStringList());
     ArribaEIntro();
     EXPECT_EQ(pOficina->text().toStdString(), sOficina.toStdString());
-    EXPECT_EQ(pDoc->GetCasilla(0, 0).toStdString(), sCasilla.toStdString());
+    EXPECT_EQ(CasillasConValor().join(u'\n').toStdString(), aCasillas.join(u'\n').toStdString());
     EXPECT_FALSE(pDoc->EstaModificado());
 
     // Printed, the page's symbol carries the rows as stored: what the
@@ -137,6 +195,28 @@
     const Lectura pdf417 = Leer(hojas.first(), ZXing::BarcodeFormat::PDF417);
     ASSERT_TRUE(pdf417.valida);
     EXPECT_EQ(pdf417.bytes.toStdString(), pGuardada->GenerarCodigoPDF417(0).toLatin1().toStdString());
+
+    // Its visible pages in turn, each typed into; a dialog that opened would
+    // be answered and noted.
+    CContestador contestador;
+    Accion("PrimeraPagina")->trigger();
+    QApplication::processEvents();
+    const int nPaginas = pDoc->GetMaxPagsVisibles();
+    ASSERT_GT(nPaginas, 0);
+    QSet<int> recorridas;
+    for (int i = 0; i < nPaginas; ++i) {
+        if (i > 0) {
+            Accion("PaginaSiguiente")->trigger();
+            QApplication::processEvents();
+        }
+        SCOPED_TRACE(::testing::Message() << "page " << pDoc->GetNumPaginaAct());
+        recorridas.insert(pDoc->GetNumPaginaAct());
+        TeclearEnCadaEdit();
+    }
+    EXPECT_EQ(recorridas.size(), nPaginas);
+    EXPECT_EQ(contestador.m_aVistos, QStringList());
+
+    // After the printing and the typing.
     EXPECT_FALSE(pDoc->EstaModificado());
     EXPECT_EQ(bd.FilasDeclaracion(sCodigo).join(u'\n').toStdString(), guardadas.join(u'\n').toStdString());
     EXPECT_TRUE(Mensajes().isEmpty()) << qPrintable(Mensajes().join(u'|'));
